A button control can keep a press that nothing will finish. If a handler disables the control during a mouse or Space press, moves the focus away in OnKeyDown, or swallows the Space release in OnKeyUp, the control may stay drawn pressed, and a later, unrelated release may toggle it. The accelerator also toggles a control that was disabled while it was taking the focus. Such a press should be dropped without toggling, and the accelerator should do nothing further once the control is disabled. Ordinary presses, including keys that handlers remap to Space, must behave as they do now.

The control remembers a press in two flags, mouseHeld_ and spaceHeld_, and draws the result through SetPressed. A flag is only useful while its release can still arrive. Several paths raise a flag too late, or fail to lower it, when application handlers run in the middle of a press. The flag then describes a press that has already ended, and the next matching release is taken for its completion.

KeyDown shows the ordering problem most clearly. It calls the inherited KeyDown first, which runs OnKeyDown, and only then sets spaceHeld_ and draws the press. If the handler disables the control or moves the focus to another one, the focus-loss code probably clears spaceHeld_, but at that moment there is nothing to clear. Control then returns to KeyDown, which sees VK_SPACE with spaceHeld_ false and starts a press on a control that will not receive the key release.

MouseDown has the same weakness around SetFocus. The focus change can run enter and exit handlers, and the code already allows for them freeing the control by testing self. It does not allow for them disabling it: mouseHeld_ becomes true and SetPressed(true) runs regardless. The inherited MouseDown comes after the flag is set, so a cancellation made in OnMouseDown at least has a flag to act on.

CMEnabledChanged does not touch the flags itself. It relies on whatever the inherited handling triggers, and losing the focus need not end a mouse press, because the two flags are separate. The platform probably sends a cancel-mode message when a window is disabled, which would help in some cases, but I do not want the correctness of a press to depend on it. I prefer to clear both flags right there when Enabled() is false.

KeyUp fails in a different way. It returns early when key is no longer VK_SPACE after the inherited call. An OnKeyUp handler that swallows the release by setting key to 0 therefore prevents the toggle, which is right, but it also leaves spaceHeld_ true, which is wrong. The physical key is up, yet the control still believes that Space is held.

Take that case with values. Space goes down, so spaceHeld_ is true and the control is drawn pressed. On release the handler sets key to 0. Today the condition key != VK_SPACE is true, KeyUp returns, and the control stays pressed; the next Space press is ignored because spaceHeld_ is already true. With the change, KeyUp notes on entry that the key was VK_SPACE, then lowers spaceHeld_ and calls SetPressed(mouseHeld_), which is SetPressed(false) with no mouse button down. Toggle does not run, because the handler took the key.

For a second example, let OnKeyDown disable a focused control when it sees Space. Today the handler returns, spaceHeld_ goes from false to true, and the disabled control is drawn pressed. If I raise spaceHeld_ before the inherited call, CMEnabledChanged finds it true and sets it to false. KeyDown then tests the flag after the handler, finds it false and returns without drawing a press.

The obvious alternative is to test Enabled() and Focused() after the handler and leave the order alone. That misses a handler that opens a dialog and returns once the dialog is closed: the control may be enabled and focused again by then, although Space was released elsewhere. Taking the hold first lets any cancellation during the handler leave a lasting mark. It also matches the order that MouseDown already uses for its inherited call, and needs no new member.

Raising spaceHeld_ early only for VK_SPACE would be tempting, but key is passed by reference and a handler may turn another key into Space. Such remapping starts a press today and has to keep working. So KeyDown takes the hold provisionally for any key when none is active, and gives it back if key is not VK_SPACE afterwards. SetPressed(true) still waits until after the handler, so KeyDown does not draw a press for a key that turns out not to be Space. When spaceHeld_ is already true, KeyDown just makes the inherited call and returns, so a repeat whose handler cancels the press cannot restart it.

The same remapping matters in KeyUp. If the key on entry is something else and the handler turns it into VK_SPACE, the press still completes and Toggle runs. If neither the incoming nor the outgoing key is VK_SPACE, an active hold is left alone, as today. The self test stays ahead of every member access after the inherited call.

In CMEnabledChanged the flags have to be cleared before the inherited call, not after it. That call can run OnExit, which may enable the control again, and a later test of Enabled() would then miss the interruption. I only call SetPressed(false) when one of the flags is set, so this code does not alter a pressed look that was set by other means. CMDialogChar has no hold to drop, so there a test of Enabled() next to self, just before Toggle, is enough. The message still counts as handled, since message.Result is set earlier.

Tests should disable the control from OnKeyDown, from OnMouseDown and from an enter handler, enable it again, send the release, and expect no toggle and no pressed look. Another should swallow Space in OnKeyUp and check that the next full press toggles once. A remapped key should still toggle when both its down and up handlers produce VK_SPACE. For the accelerator, an enter handler that disables the control should leave its state unchanged. Plain mouse and Space presses should be pinned beside these, because they go through the reordered code as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the geometry, painting and input shared by controls that show a mark beside a
  * caption. Presses by mouse and by Space are tracked in separate flags, and pressed_ is the drawn
- * result of the two. A completed press or the accelerator ends in the virtual Toggle, which may
- * run handlers that free the control, so the reference is tested before members are used after it.
+ * result of the two. Each flag is raised before the handlers of its own message run, so that a
+ * handler that disables the control, or for Space one that moves the focus, can still end the
+ * press. A completed press or the accelerator ends in the virtual Toggle, which may run handlers
+ * that free the control, so the reference is tested before members are used after it.
  * Paint fills the background first, then has the descendant draw the mark, then adds the caption
  * and the focus rectangle.
  */
@@ -99,10 +101,12 @@
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TComponentRef<TControl> self(this);
   if (button == mbLeft) {
+    // The hold is taken before the focus moves. An OnEnter or OnExit handler that disables the
+    // control then finds a hold to end, and the press is not started again behind its back.
+    mouseHeld_ = true;
     if (CanFocus() && !Focused()) SetFocus();
     if (!self) return;
-    mouseHeld_ = true;
-    SetPressed(true);
+    if (mouseHeld_) SetPressed(true);
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -127,22 +131,39 @@
 
 void TButtonControl::KeyDown(TKey& key, TShiftState shift) {
   TComponentRef<TControl> self(this);
+  if (spaceHeld_) {
+    // Auto-repeat, or another key during the press. If the handler ends the hold, it stays ended.
+    TCustomControl::KeyDown(key, shift);
+    return;
+  }
+  // The hold is taken before the OnKeyDown handler runs, so that losing the focus or the enabled
+  // state in the handler can end it. It is taken for any key, since the handler may turn another
+  // key into Space.
+  spaceHeld_ = true;
   TCustomControl::KeyDown(key, shift);
-  // An OnKeyDown handler may have freed the control.
-  if (!self) return;
-  if (key == VK_SPACE && !spaceHeld_) {
-    spaceHeld_ = true;
+  // The handler may have freed the control or ended the hold.
+  if (!self || !spaceHeld_) return;
+  if (key == VK_SPACE) {
     SetPressed(true);
+  } else {
+    // Not Space after all, or swallowed by the handler.
+    spaceHeld_ = false;
   }
 }
 
 void TButtonControl::KeyUp(TKey& key, TShiftState shift) {
   TComponentRef<TControl> self(this);
+  const bool released = key == VK_SPACE;
   TCustomControl::KeyUp(key, shift);
-  if (!self || key != VK_SPACE || !spaceHeld_) return;
+  // An OnKeyUp handler may have freed the control or ended the hold.
+  if (!self || !spaceHeld_) return;
+  // A handler that swallows Space prevents the toggle, but the key is up all the same, so the
+  // hold ends in that case too.
+  const bool completed = key == VK_SPACE;
+  if (!released && !completed) return;
   spaceHeld_ = false;
   SetPressed(mouseHeld_);
-  Toggle();
+  if (completed) Toggle();
 }
 
 void TButtonControl::WMSetFocus(TMessage& message) {
@@ -171,7 +192,8 @@
   message.Result = 1;
   TComponentRef<TControl> self(this);
   if (CanFocus()) SetFocus();
-  if (self) Toggle();
+  // A handler run by the focus change may have freed the control or disabled it.
+  if (self && Enabled()) Toggle();
 }
 
 void TButtonControl::CMTextChanged(TMessage& message) {
@@ -180,6 +202,14 @@
 }
 
 void TButtonControl::CMEnabledChanged(TMessage& message) {
+  // A disabled control cannot count on receiving the release, so a press in progress ends here
+  // without a toggle. This comes before the inherited call, because a handler run by that call may
+  // enable the control again, and the old press must not survive that.
+  if (!Enabled() && (mouseHeld_ || spaceHeld_)) {
+    mouseHeld_ = false;
+    spaceHeld_ = false;
+    SetPressed(false);
+  }
   // Losing the enabled state moves the focus away, and OnExit may free the
   // control.
   TComponentRef<TControl> self(this);
